Each call to parseOptions builds two std::map objects covering every option the simulator knows, with a heap node, a copied name and a copied handler per entry, and then looks up only the few options it was given. The parity and ignored-write names also sit in heap-allocated maps, although they are short fixed lists. Parsing a command line should no longer pay for building trees it hardly searches, because this runs at every simulator start and for every case that parses options. Accepted options, parsed values and error messages must stay exactly as they are.

The cost in parseOptions lies in preparing the lookup and hardly at all in the lookup itself. Both flags and valued are local std::map objects, so they are built afresh on each call, before the first argument is examined. The loop then does at most one flags.find and one valued.find per option name. For a typical short command line, nearly all of the work goes into entries that nobody asks for.

Initialising a std::map from a braced list is also more expensive than it looks. The list is first materialised as an array of pairs, each with its own std::string key and its own std::function, and the map then copies every pair into a separately allocated node. Each name and each handler is therefore made twice, and all of it is destroyed by the time the call returns. The longer option names may also need their own heap buffers, depending on the standard library's small-string limit.

The obvious remedy would be to make the two maps static so that they are built once. That does not work here, because the handlers capture locals of parseOptions by reference, as the comment above valued says. A static table would keep references to the first call's options and write through them after that call has ended. Passing a context object to every handler would solve this, but it would mean rewriting each entry for a modest gain.

I prefer to keep the entries as they are and change only the container. A plain array of pairs, with a std::string_view name and the handler, accepts the same braced entries. Each pair is constructed in place, so a handler is made directly from its closure instead of being copied out of an initializer list. The names point at string literals, which live for the whole program, so the views cannot dangle. The tables need no tree nodes and no copies of the names.

The search becomes a linear scan in a small helper, findNamed, which returns a pointer to the matching value or nullptr. Returning a pointer matters for the handler tables, because returning a std::optional by value would copy a std::function on each hit. I considered a sorted array with binary search, but it would force an ordering on entries that are now grouped by purpose. For tables this short, most comparisons probably fail on the length alone, so a scan is cheap enough.

The same helper suits parseParity and parseIgnoredWrite. Their maps are already static, so they are built only once per process, but they still allocate nodes for three and four fixed names and need an initialisation guard. As static constexpr arrays they can be constant data with no setup at run time. The saving is smaller than in parseOptions, yet using one lookup form throughout lets the <map> include go, with <string_view> and <utility> taking its place.

Take the arguments "--speed", "300", "--help", which a test already passes. Today both maps are filled, "--speed" misses in flags and is found in valued, its handler receives "300", and "--help" then returns with help set. With the arrays, the scan of flags yields nullptr, the scan of valued yields the "--speed" handler, and the same handler receives the same "300". The result is identical, but no map nodes are allocated or freed along the way.

For parseParity, the text "even" gives Parity::Even both before and after. The text "None" reaches kNames.end() today and gives std::nullopt; with the array, findNamed returns nullptr and the function again gives std::nullopt. Comparing a std::string_view with == looks at the full length and every character, just as equality of std::string keys does. So "--speed" cannot match "--speed2", and an empty argument still ends as an unknown option.

One difference lies in duplicates: a map silently keeps one entry per key, while an array would hold both and the scan would return the first. The names should be unique already, and the first entry also wins when a std::map is built from a list, so even an accidental duplicate would behave alike. The order of the checks in the loop also has to stay, with flags before valued options, and the argument index must still advance inside the loop body only when a handler is about to receive its value.

The tests should pin behaviour, since speed is a poor thing to assert in a unit test. Useful cases are "--speed" and "--speed2" given together with --link and different rates, each ignored-write name including "air-rate", and "None" rejected as a parity. The three messages deserve a check too: an unknown option, "--seed" as the last argument giving "--seed needs a value", and a bad value that is quoted after the option name. Two calls in a row with different arguments would confirm that nothing carries over from one call to the next.

@@ -14,7 +14,8 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace radiosim {
 
@@ -56,18 +57,34 @@
     return std::nullopt;
 }
 
+// One entry of a lookup table. The name views a string literal, so an entry copies no text.
+template<typename T>
+using Named = std::pair<std::string_view, T>;
+
+// The value that goes with name, or nullptr when the table does not have it. The tables are short
+// and searched a few times at most, so a scan costs less than building a tree would.
+template<typename T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 std::optional<platform::Parity> parseParity(const std::string& text)
 {
     // Names must match exactly in lower case: "None" is rejected.
-    static const std::map<std::string, platform::Parity> kNames = {
+    static constexpr Named<platform::Parity> kNames[] = {
         {"none", platform::Parity::None},
         {"odd", platform::Parity::Odd},
         {"even", platform::Parity::Even},
     };
-    const auto found = kNames.find(text);
-    if (found == kNames.end())
-        return std::nullopt;
-    return found->second;
+    const auto* found = findNamed(kNames, text);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // Six decimal digits to three packed BCD bytes, first two digits first; or, after 0x, six hex
@@ -129,16 +146,16 @@
 
 std::optional<IgnoredWrite> parseIgnoredWrite(const std::string& text)
 {
-    static const std::map<std::string, IgnoredWrite> kNames = {
+    static constexpr Named<IgnoredWrite> kNames[] = {
         {"channel", IgnoredWrite::Channel},
         {"air-rate", IgnoredWrite::AirRate},
         {"id", IgnoredWrite::Id},
         {"serial", IgnoredWrite::Serial},
     };
-    const auto found = kNames.find(text);
-    if (found == kNames.end())
-        return std::nullopt;
-    return found->second;
+    const auto* found = findNamed(kNames, text);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // A decimal number from 0 to max; nothing else may follow.
@@ -200,7 +217,9 @@
 
     using Flag = std::function<void()>;
     // Options that take no value; each call just sets its field, so repeating one changes nothing.
-    const std::map<std::string, Flag> flags = {
+    // This table and the one of valued options are made anew on every call, since their handlers
+    // refer to its locals; as plain arrays they build each entry once, in place.
+    const Named<Flag> flags[] = {
         {"--link", [&] { options.link = true; }},
         {"--echo2", [&] { options.echo2 = true; }},
         {"--no-pace", [&] { options.pace = false; }},
@@ -226,7 +245,7 @@
     };
     // Handlers return false on a bad value. They capture locals by reference, so they are only
     // usable during this call.
-    const std::map<std::string, Valued> valued = {
+    const Named<Valued> valued[] = {
         {"--speed", [&](const auto& v) { return assign(parseSpeed(v), radio.serial.baud); }},
         {"--parity", [&](const auto& v) { return assign(parseParity(v), radio.serial.parity); }},
         {"--speed2", [&](const auto& v) { return assign(parseSpeed(v), speed2); }},
@@ -316,12 +335,12 @@
             return parsed;
         }
         // Flags are looked up first, so a bare flag never consumes the next argument.
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            flag->second();
+        if (const auto* flag = findNamed(flags, name)) {
+            (*flag)();
             continue;
         }
-        const auto option = valued.find(name);
-        if (option == valued.end()) {
+        const auto* option = findNamed(valued, name);
+        if (!option) {
             parsed.error = "unknown option " + name;
             return parsed;
         }
@@ -330,7 +349,7 @@
             return parsed;
         }
         // ++i consumes the value, so the message quotes the value and not the option name.
-        if (!option->second(args[++i])) {
+        if (!(*option)(args[++i])) {
             parsed.error = "bad value for " + name + ": " + args[i];
             return parsed;
         }
